When an online match is being entered, the loading overlay goes up and stays until the lobby, the room, a failed join or a disconnect arrives. If the room service keeps the link open but never answers, or refuses the request, the player is stuck behind the overlay with nothing to press. Give entering a reasonable time limit, and give up straight away on a refusal. The link should then be closed quietly and the player offered a choice between trying the same entry again and returning home. This must also work when the new connection replaces one that is still open, and leaving must close that new link too.

ConnectToServer shows the loading overlay, closes any old link through DisconnetToServer and starts a new connection. The comment above it lists what takes the overlay down again: the lobby, the room, a failed join, or a disconnect with a message box. All of these are reports from the room service. If none of them arrives, nothing on this device ends the wait.

That can happen on a healthy link. The client has its own limits, ten seconds by default, for the connection to open and for silence from the server. Neither limit helps when the server keeps answering the heartbeat but does not answer the request for the lobby or the room. A refusal is just as bad, because onError writes a log line and does nothing else. The player then looks at an overlay that has no button.

So I want a deadline for the whole entry, counted from ConnectToServer. It has to be longer than the client's own limits, so that a failed connection or a dead link is normally still reported with its proper cause. Twenty seconds covers a slow connection followed by a silent link, and it is still short enough for somebody waiting to start a match.

For the time source I use the client's clock, which is available through its settings. It also drives the heartbeat and the time-outs, so all the limits are measured in the same way. The engine's call_after is the obvious alternative, but it counts game time and is dropped when the object is deactivated. It would also need some way to recognise a call left over from an earlier attempt. A single optional deadline compared in on_update avoids both problems.

The check belongs directly after client_->service(). If the answer arrives in the same frame in which the deadline passes, it is delivered first and clears the deadline, so the player is not asked about an entry that has just succeeded. When the check does fire, it also runs outside the client's notifications, which is a simpler place from which to close the link.

The natural place to clear the deadline is ShowLoading(false). The overlay and the limit describe the same wait, so taking the overlay down should also stop the limit, and the handlers that hide the overlay need no extra call. Two cases have to clear it separately. DisconnetToServer must do so because leaving on purpose ends the entry, and it must happen before the early return on linkActive_. An unasked disconnect must do so because some causes return before the overlay is touched.

Take an entry that starts when the client's clock reads 100. The connection opens at 101 and the request for the lobby is never answered. At present the overlay is still up at 120, at 200 and for as long as the heartbeat goes on. With the limit, the deadline is 120: a frame at 119.9 does nothing, and the first frame at or after 120 closes the link, hides the overlay and shows the choice.

Now suppose that the service refuses the lobby request at 101.5. Waiting until 120 would be pointless, since the operation has already failed. onError therefore moves the deadline to the current time, and the comparison in on_update, which uses >=, succeeds straight after the service call that delivered the error. When no entry is under way, the deadline is empty and a refusal is still only logged.

The link must really close when the entry is given up, and this exposes a problem in onDisconnected. It clears linkActive_ before it looks at quietDisconnects_. When ConnectToServer replaces an open link, DisconnetToServer raises the count, the new connection starts and linkActive_ becomes true. The client reports a requested disconnect on a later poll, so the old link's quiet report then probably sets linkActive_ back to false while the new link is opening. From then on DisconnetToServer returns early and leaves the new link open.

The fix is to clear linkActive_ only for a disconnect nobody asked for. DisconnetToServer has already cleared it in the quiet case, so nothing is lost, and a true value at that point can only describe the replacement. The same reasoning applies to the deadline: a quiet report must not clear it, or a replacing connection would lose its limit on its first frame. A side effect is that an ordinary leave now closes a replacing link as well, which is plainly what the flag is meant to allow.

For the choice itself I use the shared message box with both buttons. RETRY calls ConnectToServer with isRoomForceJoin and joiningRoomName, which still hold what this entry was for, so a joining device tries the same room and an inviting device tries the lobby again. HOME calls OnExitGame on the match controller, which is the call that a time-out already makes in onDisconnected. The wording says that the lobby or the match room could not be entered, which is true both for a refusal and for silence.

The handlers on that box need care, because the box is shared. Pressing HOME must remove the RETRY handler, otherwise the OK button of some later message would start a connection. Both are therefore dropped together, either by HOME or by the next ConnectToServer, which also covers RETRY itself. on_destroy drops them as well, because the RETRY handler keeps a pointer to this manager. OK handlers left by others are cleared before RETRY is added, so the button does one thing only.

The deadline and the two handler ids can live in the file's unnamed namespace, because no other file needs them and the class interface stays as it is. The price is that they are shared between instances. on_destroy already allows for another manager having taken over ins, so on_update checks the deadline only for the registered manager, and on_destroy clears it only under the same condition.

A test should pin down that an unanswered entry gives up at the limit and not before it, and that a refusal during the entry gives up in the same frame. It should check that RETRY repeats the same mode and room name, and that HOME leaves no handler on the OK button. A further case should start an entry while another link is open, deliver the quiet report, and then verify that leaving closes the new link. An entry that succeeds should see no message after the deadline has passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -38,9 +39,62 @@
     return text;
 }
 
+// How long entering the lobby or the named room may take, in seconds from ConnectToServer. It is
+// longer than the client's own limits for opening a connection and for a silent link, so those are
+// normally reported first, with their own cause.
+constexpr double EntryLimitSeconds = 20;
+
+// When the current entry is given up, on the client's clock; empty while nothing is being entered.
+std::optional<double> entryDeadline;
+
+// The handlers of the message that offers another try: RETRY on the OK button, HOME on cancel.
+engine::CallbackId retrySub = 0;
+engine::CallbackId retryHomeSub = 0;
+
 void ShowLoading(bool value) {
+    if (!value) {
+        // The overlay and the limit belong to the same wait, so they end together.
+        entryDeadline.reset();
+    }
     if (UIManager::ins) {
         UIManager::ins->ShowHideLoading(value);
+    }
+}
+
+// Both go together: a RETRY left behind by HOME would run on the OK of some later message.
+void DropRetryHandlers() {
+    if (MessageBox* box = MessageBox::Ins()) {
+        box->OnOkClicked.remove(retrySub);
+        box->OnCancelClicked.remove(retryHomeSub);
+    }
+    retrySub = 0;
+    retryHomeSub = 0;
+}
+
+// Ends an entry that was refused or not answered in time: closes the link quietly, frees the
+// screen and lets the player try the same entry again or return home.
+void GiveUpEntry(RoomManager* room) {
+    engine::log("RoomManager: gave up entering the lobby or the room");
+    room->DisconnetToServer();
+    ShowLoading(false);
+    DropRetryHandlers();
+    if (MessageBox* box = MessageBox::Ins()) {
+        // Handlers left by earlier uses of the shared box must not run along with RETRY.
+        box->OnOkClicked.clear();
+        const std::string place = room->isRoomForceJoin ? "The match room" : "The lobby";
+        box->Show(place + " could not be entered.\n Try again or return home",
+                  MsgType::OKCANCELBOTH, 1, {});
+        box->setOkText("RETRY");
+        box->setCancelText("HOME");
+        // The manager still holds what this entry was for. ConnectToServer drops both handlers.
+        retrySub = box->OnOkClicked.add(
+            [room] { room->ConnectToServer(room->isRoomForceJoin, room->joiningRoomName); });
+        retryHomeSub = box->OnCancelClicked.add([] {
+            DropRetryHandlers();
+            if (GamePlayManager::ins) {
+                GamePlayManager::ins->OnExitGame();
+            }
+        });
     }
 }
 
@@ -65,6 +119,11 @@
     if (MessageBox::Ins()) {
         MessageBox::Ins()->OnOkClicked.remove(homeSub_);
     }
+    // The RETRY handler points at this object.
+    DropRetryHandlers();
+    if (ins == this) {
+        entryDeadline.reset();
+    }
     // Nothing more is reported to a scene that is going away.
     client_->setListener(nullptr);
     // This must follow the removal of the listener: with the order swapped, the disconnect could
@@ -78,6 +137,10 @@
 
 void RoomManager::on_update() {
     client_->service();
+    // Checked after the service call, so an answer that arrives in this very frame still counts.
+    if (ins == this && entryDeadline && client_->settings().clock->now() >= *entryDeadline) {
+        GiveUpEntry(this);
+    }
     UpdateRoomText();
     if (UIManager* ui = UIManager::ins; ui && ui->reconnectingNote) {
         // The note shows only while a lost link is being resumed from inside a room; a resume in
@@ -118,7 +181,8 @@
 
 // The target is stored before connecting because onLobbyJoined reads it later to choose between
 // joining and inviting. The loading overlay turned on here stays until the lobby, the room, a
-// failed join or a disconnect with a message box turns it off.
+// failed join or a disconnect with a message box turns it off. If the service refuses the entry or
+// leaves it unanswered for EntryLimitSeconds, on_update gives it up and offers another try.
 void RoomManager::ConnectToServer(bool isFroomJoin, const std::string& name) {
     isRoomForceJoin = isFroomJoin;
     joiningRoomName = name;
@@ -130,9 +194,15 @@
     client_->connect(ServerStatics::ROOM_SERVER_URL, ServerStatics::ROOM_APP_ID,
                      ServerStatics::APP_VERSION, nick, AuthSession::ins().Token());
     linkActive_ = true;
+    // This entry replaces any that was still on offer in the message box.
+    DropRetryHandlers();
+    // Set last, because DisconnetToServer above clears the limit of the entry it ends.
+    entryDeadline = client_->settings().clock->now() + EntryLimitSeconds;
 }
 
 void RoomManager::DisconnetToServer() {
+    // Leaving ends the entry as well, whether or not a link is still active.
+    entryDeadline.reset();
     if (!linkActive_) {
         return;
     }
@@ -381,22 +451,32 @@
     }
 }
 
-// A refused operation is only logged; the link, the room and the match state stay as they are.
+// A refused operation is logged; the link, the room and the match state stay as they are. Only
+// while the lobby or the room is being entered does a refusal end the attempt.
 void RoomManager::onError(std::int32_t code, const std::string& message) {
     engine::log_error("RoomManager: the room service refused an operation (" +
                       std::to_string(code) + "): " + message);
+    if (entryDeadline) {
+        // No answer will follow a refusal, so the limit is moved to now. on_update then gives the
+        // entry up right after the service call that brought this report.
+        entryDeadline = client_->settings().clock->now();
+    }
 }
 
 void RoomManager::onDisconnected(net::DisconnectCause cause) {
-    linkActive_ = false;
     lastCause_ = std::string(net::causeName(cause));
     // A quiet disconnect ends here: whoever asked for it already handles what follows, and running
-    // the exit again would interfere with a connection that is replacing the old one.
+    // the exit again would interfere with a connection that is replacing the old one. For the same
+    // reason linkActive_ and the entry's limit are left alone: DisconnetToServer cleared both for
+    // the old link, and by now they may stand for the new one.
     if (quietDisconnects_ > 0) {
         --quietDisconnects_;
         MyDebug::Log("RoomManager: disconnected as asked (" + lastCause_ + ")");
         return;
     }
+    linkActive_ = false;
+    // The loss is handled below with its own cause, so the limit must not report it again.
+    entryDeadline.reset();
     engine::log("RoomManager: disconnected (" + lastCause_ + ")");
     GamePlayManager* gm = GamePlayManager::ins;
     switch (cause) {
